The tests of the index-map view check which pictures it shows and which GL calls it makes, but not what it leaves behind. MapThumbnails.h promises that drawing the thumbnails, or the text shown in their place, writes no alpha and ends with both matrices at the identity and the model-view selected. It also promises that capturing the maps keeps the bound texture and the pack alignment. A break in either promise would surface later, in some unrelated pass. Please have the tests check the drawing promises for index maps, depth maps and shadows off, and the capture promises for both map kinds.

The map view draws over a finished scene and runs between other passes, so what it leaves behind matters as much as what it shows. The header states this as a contract. drawIndexMaps writes no alpha and ends with both matrices at the identity and the model-view selected, and captureIndexMaps leaves the bound texture and the pack alignment as they were. The present tests in the places I am about to touch count calls, count empty pixels and look at colours, and none of that touches the contract.

The one check in the fixture that covers a whole test is glGetError in TearDown. It cannot help here, because a wrong matrix mode or a leftover pack alignment is perfectly legal GL state. Such a fault would raise no error and would only become visible in whichever pass next assumes something about that state, far from its cause.

Alpha is just as easy to miss. Pixel comparisons in the rig default to Channels::kColour, which reads only the first three bytes of a pixel. If a thumbnail pixel goes from alpha 25 to alpha 255 with the right colour, a colour comparison gives 0. Compared with Channels::kAlpha, the same pixel differs by 230 and is counted, since kExactly is a threshold of 0.

The drawing contract has to hold in three situations: index thumbnails with their legend, depth thumbnails in grey, and the text "Shadow Mapping Off". Each already has a test that sets up exactly that situation. I therefore put the checks in one method of the fixture and call it at the end of those three tests, which avoids three near-copies of their set-up.

The method draws its own scene frame, reads the window, draws the map view once and reads the window again. I considered reusing the pictures the tests have already drawn, but that works badly with the call counts. The read-back itself goes through glReadPixels, and the shadows-off test expects that count to be 0 over scene and thumbnails together. Calling the method after the last expectation leaves every existing count alone.

The fresh scene frame has a second purpose. If the method only drew the thumbnails again over themselves, an alpha value written by the first drawing would already be there, and the second drawing would change nothing. Comparing against the scene without thumbnails avoids that. I also expect at least one colour byte to differ between the two read-backs, so that a view which drew nothing at all cannot pass the alpha check.

The matrices need similar care, because an identity that was there beforehand proves nothing. Before the drawing I load a translation by (1, 2, 3) into both matrices and leave the projection selected. The header says the drawing needs no state from the scene passes, so this is a fair starting point. If the view forgot to reset the model-view matrix, element 12 would read 1 where the identity has 0. If it forgot the mode, the query would return GL_PROJECTION. Today neither mistake is caught by these tests; with the new method both fail with a message naming what was left.

For the identity itself I compare exactly. In column-major order the ones sit at elements 0, 5, 10 and 15, which are the indices divisible by 5. The contract says the matrices end at the identity, not near it, and the values 0 and 1 are exact in a float, so a tolerance would only weaken the check.

The capture needs a test of its own, because it is a different function with a different promise. I call captureIndexMaps directly after a scene frame with freshly drawn maps, once with index maps and once with depth maps. The texture bound beforehand is the floor texture, which is not one of the maps the capture reads, so a map left bound shows up as a different name.

The pack alignment in that test is 8. The GL default is 4, and 1 is the natural choice for tightly packed rows, so a capture that set either of those and did not put the old value back would be found. Had I started from 1, a capture that leaves 1 behind would look correct. The previous alignment is read first and restored after each round, so that later read-backs run under the value they had before.

Two guards keep the capture test honest. It asserts that the map kind in force is the one the round asks for, since otherwise the depth round might quietly repeat the index round. It also expects at least one glGetTexImage call, because a capture that returned early would trivially leave everything as it was. I ask only for more than zero calls here; the exact number of reads per map is a question of cost and not part of this promise. At the end the depth switch goes back to 0 and the maps are made again, the same restoration the depth thumbnail test performs.

On a window without alpha bits the alpha read-back is constant, so that comparison passes without saying anything. That is acceptable, because such a window has no alpha to damage. The expectations rest on what the header documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,7 @@
 // The index-map view: its thumbnails show each light's map in the
 // caster colours, and while hidden it issues no read-back and draws nothing.
+// Shown, it keeps the window's alpha and leaves the GL state its header
+// promises.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -101,6 +103,41 @@
         // GL keeps an error until it is asked for, so this one check catches an error raised
         // anywhere in the test body.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Draws a fresh scene and the map view over it, whatever the view shows now, and checks what
+    // the drawing leaves behind. It reads the window back, so a test calls it after its counts.
+    void expectDrawingKeepsAlphaAndResetsMatrices() {
+        // A new scene frame, since thumbnails drawn over themselves would hide alpha written by
+        // the first drawing.
+        drawSceneFrame();
+        const Pixels scene = readWindow();
+        // Neither matrix is the identity and the wrong one is selected, so that the state found
+        // afterwards is the drawing's own work.
+        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+            glTranslatef(1.0f, 2.0f, 3.0f);
+        }
+        drawIndexMaps(techniqueInForce.depthMaps);
+
+        GLint selected = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &selected);
+        EXPECT_EQ(selected, GL_MODELVIEW) << "another matrix was left selected";
+        for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+            SCOPED_TRACE(name == GL_PROJECTION_MATRIX ? "projection" : "model-view");
+            float matrix[16];
+            glGetFloatv(name, matrix);
+            // The diagonal of a 4x4 matrix lies at elements 0, 5, 10 and 15.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+        }
+
+        glFinish();
+        const Pixels drawn = readWindow();
+        EXPECT_GT(comparePictures(scene, drawn, kExactly).count, 0) << "nothing was drawn";
+        const PictureDifference alpha = comparePictures(scene, drawn, kExactly, Channels::kAlpha);
+        EXPECT_EQ(alpha.count, 0) << "the map view wrote alpha: " << alpha;
     }
 };
 
@@ -192,6 +229,39 @@
             EXPECT_EQ(mapTargets.shadowMapsDirty, 0);
         }
     }
+}
+
+// The capture binds each map and sets how its rows are packed; the caller
+// finds its own texture and alignment again, with either kind of map.
+TEST_F(IndexMapsView, CaptureKeepsTheBoundTextureAndThePackAlignment) {
+    mapView.showIndexMaps = 1;
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth ? "depth maps" : "index maps");
+        shadowing.depthShadowsOn = depth;
+        remakeShadowMaps();
+        ASSERT_EQ(techniqueInForce.depthMaps, depth != 0);
+        markShadowMapsDirty();
+        drawSceneFrame();
+
+        GLint usualAlignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &usualAlignment);
+        // Neither GL's default of 4 nor the 1 of tightly packed rows, so a value left by the
+        // capture shows.
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glBindTexture(GL_TEXTURE_2D, sceneTextures.floorTexture);
+        calls.clear();
+        captureIndexMaps(techniqueInForce.depthMaps);
+        EXPECT_GT(calls["glGetTexImage"], 0) << "the capture read no map";
+
+        GLint bound = 0, alignment = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(static_cast<GLuint>(bound), sceneTextures.floorTexture);
+        EXPECT_EQ(alignment, 8);
+        glPixelStorei(GL_PACK_ALIGNMENT, usualAlignment);
+    }
+    shadowing.depthShadowsOn = 0;
+    remakeShadowMaps();
 }
 
 // The colours the map view promises, as the legend shows them (RGB bytes).
@@ -283,6 +353,7 @@
     }
     // Summed over the lights, because a single light may have the floor fill its whole view.
     EXPECT_GT(emptyTotal, 100) << "some light sees past the floor";
+    expectDrawingKeepsAlphaAndResetsMatrices();
 }
 
 // With depth maps in force (key K) the thumbnails show them in
@@ -351,6 +422,8 @@
         EXPECT_EQ(casters.front().second, 255) << "the nearest caster is white";
         EXPECT_NEAR(casters.back().second, 51, 2) << "the farthest is a dark grey";
     }
+    // Before the switch goes back, while the grey thumbnails are still the ones drawn.
+    expectDrawingKeepsAlphaAndResetsMatrices();
     shadowing.depthShadowsOn = 0;
     remakeShadowMaps();
 }
@@ -368,6 +441,8 @@
     EXPECT_EQ(calls["glReadPixels"], 0);
     EXPECT_EQ(calls["glDrawPixels"], 0);
     EXPECT_EQ(calls["glutBitmapCharacter"], int(std::strlen("Shadow Mapping Off")));
+    // The text alone is held to the same promises as the thumbnails.
+    expectDrawingKeepsAlphaAndResetsMatrices();
 }
 
 }  // namespace
